Recalculating a stored solution does not always agree with itself or with the result of an optimisation. Costs, an Adubação's total and nutrient levels come from unrounded inputs, although the record keeps rounded ones, so a nutrient's quantity can disagree with the proportion stored beside it. A single quantity, proportion or content that is NaN or infinite also wipes out a nutrient's whole level. Recalculation should derive these values from the quantities and proportions as stored, and treat a non-finite input as 0 for its own contribution. Results of an optimisation must stay as they are.

The contract of ResultadoFormulacao is that each value derived from another stored value is computed from that value as rounded to its column, and that infinities and NaN count as 0. DaSolucao follows it for nutrients: it rounds q.Prop or q.Qt first and then computes the other one from Valor of the rounded decimal. Recalculada rounds the same fields, but it keeps computing from the raw doubles. The optimisation form calls Recalculada to refresh a stored solution, so the two paths should agree on the same level.

The clearest case is a Fórmula's nutrient. Recalculada stores a in q.Prop and then computes q.Qt from a, not from q.Prop. Take a proportion of 33.333333 % of a raw material with content 10, a nutrient measured in % (factor 0.01) and a mass unit of Kg (factor 1). The level a is 3.3333333, so q.Prop is 3.333333 and q.Qt is 33.333333. DaSolucao, given the same level, computes 3.333333 times 10 and stores 33.333330. Anyone who converts the stored proportion gets the second number and not the first.

The raw material rows have the same flaw. CustoTotal uses mp.Qt while the row keeps p.Qt. With a quantity of 333.3333334 and a cost of 600000 per tonne, the present line gives 200000.0000, whereas the stored 333.333333 costs 199999.9998. The sum in qtTotal adds raw quantities too. Three rows of 0.0000004 kg are each stored as 0.000000, yet their raw sum of 0.0000012 rounds to 0.000001.

Non-finite inputs do more visible damage, because they spread through the sums. Suppose an Adubação has one raw material of 100 kg with content 20 and a second whose quantity is NaN, again in % and Kg. The first contributes 20 to a, the second turns a into NaN, and the nutrient is stored as 0 even though 100 kg of a real source is present. The sum in qtTotal becomes NaN as well, so the total probably ends up as 0 and the formQt > 0 test then sets the proportion to 0. Reading the quantities back from the stored decimals makes the second row count as 0, which leaves a at 20, qtTotal at 100 and the proportion at 20.

A content can spoil the sum in the same way, and rounding the quantities does not help there, because contents have no column in this result. Teor returns the map's value as it stands, so a NaN content makes a NaN whatever the quantity is. I pass the value through FloatValido inside Teor, which makes that one pair contribute 0. I keep this guard in Teor and do not put one on the finished sum, because by then the valid contributions are already lost.

For the nutrient pair I prefer one helper, NivelNutriente, to correcting two expressions in Recalculada. The two functions carry the same branches, and the copy in Recalculada is the one that lost the read through Valor. With a single place that takes the main level, rounds it and derives the other value, they cannot drift apart again. The helper receives the solver's value in DaSolucao and the weighted sum in Recalculada. Its arithmetic is exactly what DaSolucao does today, including the order of operations, so optimisation results do not change.

I do not unify the cost expression in the same way. Recalculada multiplies the cost by the quantity and then divides by 1000, and a different order of floating-point operations could move a value that sits exactly on a rounding boundary. Replacing only mp.Qt with Valor(p.Qt) keeps that order. For a quantity that already has at most six decimals and an ordinary size, Valor gives back the same double, so its cost does not move.

In the nutrient loop I iterate over r.Produtos and not over dados.Produtos, because the rows just built already hold the rounded Prop and Qt together with ProdId. The factors f and g stay in Recalculada, since an Adubação's sum needs them before the level exists. The helper looks them up again for the conversion. An unknown unit code still raises its error from the same calls, in the same order.

What callers will notice is limited to recalculation. A nutrient's derived quantity or proportion can move in its last decimals, costs and totals can move slightly when the inputs have more than six decimals, and a non-finite input no longer erases the others. No signature or error text changes.

A test should pin the Fórmula case with q.Prop 3.333333 and q.Qt 33.333330, and the Adubação case with a NaN quantity, where the nutrient keeps 20 in both fields. It should also cover a NaN content beside a valid one, and the cost of 333.3333334 kg at 600000. Running DaSolucao and Recalculada on equivalent data and comparing the nutrient pairs would guard the agreement between them.

@@ -70,7 +70,29 @@
 double Teor(const DadosFormulacao& dados, int prodId, int nutrId)
 {
     const auto it = dados.Teores.find({prodId, nutrId});
-    return it == dados.Teores.end() ? 0.0 : it->second;
+    // A content that is not a finite number counts as 0, so it cannot spoil a nutrient's sum.
+    return it == dados.Teores.end() ? 0.0 : FloatValido(it->second);
+}
+
+// A nutrient's stored level. `nivel` is the proportion in the nutrient's unit for a Fórmula and the
+// quantity in its mass unit for an Adubação; the other value is derived from it as stored. formQt
+// is the total quantity, used by an Adubação only.
+ResultadoNutriente NivelNutriente(const NutrienteForm& n, bool form, double nivel, double formQt)
+{
+    const double f = FatorTeor(n.Unid);
+    const double g = FatorMassa(n.UnidAdub);
+    ResultadoNutriente q;
+    q.NutrId = n.NutrId;
+    if (form) {
+        q.Prop = NaColuna(nivel, EscalaQt);
+        // f and g turn the level in the nutrient's unit into mass per tonne; the Adubação branch
+        // below applies the inverse over the total quantity.
+        q.Qt = NaColuna(Valor(q.Prop) * f / g * 1000, EscalaQt);  // per tonne of blend
+    } else {
+        q.Qt = NaColuna(nivel, EscalaQt);
+        q.Prop = NaColuna(formQt > 0 ? (Valor(q.Qt) * g / formQt) / f : 0.0, EscalaQt);
+    }
+    return q;
 }
 
 // total + a × b, all with 4 decimals, rounded back to 4 decimals (half away
@@ -143,20 +165,7 @@
     r.Nutrientes.reserve(dados.Nutrientes.size());
     for (const NutrienteForm& n : dados.Nutrientes) {
         const TVar* v = indice.Var("N" + std::to_string(n.NutrId));
-        const double f = FatorTeor(n.Unid);
-        const double g = FatorMassa(n.UnidAdub);
-        ResultadoNutriente q;
-        q.NutrId = n.NutrId;
-        if (form) {
-            q.Prop = NaColuna(ValorDe(v), EscalaQt);
-            // f and g turn the level in the nutrient's unit into mass per tonne; the Adubação
-            // branch below applies the inverse over the total quantity.
-            q.Qt = NaColuna(Valor(q.Prop) * f / g * 1000, EscalaQt);  // per tonne of blend
-        } else {
-            q.Qt = NaColuna(ValorDe(v), EscalaQt);
-            q.Prop = NaColuna(formQt > 0 ? (Valor(q.Qt) * g / formQt) / f : 0.0, EscalaQt);
-        }
-        r.Nutrientes.push_back(q);
+        r.Nutrientes.push_back(NivelNutriente(n, form, ValorDe(v), formQt));
     }
     return r;
 }
@@ -179,11 +188,11 @@
         p.ProdId = mp.ProdId;
         p.Qt = NaColuna(mp.Qt, EscalaQt);
         p.Prop = NaColuna(mp.Prop, EscalaQt);
-        p.CustoTotal = NaColuna(mp.Custo * mp.Qt / 1000, EscalaCusto);
+        p.CustoTotal = NaColuna(mp.Custo * Valor(p.Qt) / 1000, EscalaCusto);
         p.CustoSombra = Decimal(0, EscalaCusto);
         p.CustoMarg = Decimal(0, EscalaCusto);
         custo = SomarProduto(custo, p.CustoTotal, mp.Moeda == 1 ? cotacao : um);
-        qtTotal += mp.Qt;
+        qtTotal += Valor(p.Qt);
         r.Produtos.push_back(p);
     }
     // A Fórmula's total is fixed at 100 (percent); an Adubação's is the sum of the stored
@@ -197,22 +206,13 @@
         const double f = FatorTeor(n.Unid);
         const double g = FatorMassa(n.UnidAdub);
         double a = 0;
-        for (const MateriaPrimaForm& mp : dados.Produtos) {
-            const double t = Teor(dados, mp.ProdId, n.NutrId);
+        for (const ResultadoProduto& p : r.Produtos) {
+            const double t = Teor(dados, p.ProdId, n.NutrId);
             // A Fórmula's level is proportion-weighted: 40 % of a raw material with content 10
             // adds 4. An Adubação's is quantity times content through the unit factors.
-            a += form ? mp.Prop * t / 100 : mp.Qt * t * f / g;
+            a += form ? Valor(p.Prop) * t / 100 : Valor(p.Qt) * t * f / g;
         }
-        ResultadoNutriente q;
-        q.NutrId = n.NutrId;
-        if (form) {
-            q.Prop = NaColuna(a, EscalaQt);
-            q.Qt = NaColuna(a * f / g * 1000, EscalaQt);
-        } else {
-            q.Qt = NaColuna(a, EscalaQt);
-            q.Prop = NaColuna(formQt > 0 ? (a * g / formQt) / f : 0.0, EscalaQt);
-        }
-        r.Nutrientes.push_back(q);
+        r.Nutrientes.push_back(NivelNutriente(n, form, a, formQt));
     }
     return r;
 }
